The envelope tests say that node places come from the background's size, yet they exercise just one size, 173 x 83. A control with a fixed step of 41 and a fixed height range of 80 would pass them all. Cover one larger and one smaller background as well. For both sizes, check the step and height range, where the nodes start, how far handles can be dragged and what they report, where host values land and read back, and that the drawing fits the view. The present checks stay as they are.

The opening comment promises that node places are derived from the background's size. The comment above makeBackground gives the arithmetic for one size only: a step of (173 - 7) / 4 = 41 and a height range of 80. The function already takes a width and a height, but both have defaults, 173 and 83. The file's cases use those defaults throughout, so the parameters do no work yet.

That leaves a real gap. If the control ignored its bitmap and used a step of 41 and a range of 80, nothing based on the default background would notice. The rule would be broken for any other bitmap, and the tests would still agree with the control. A rule about size needs at least a second size before a test can tell it apart from a constant.

I take two further sizes, 253 x 123 and 93 x 43. One is larger and one smaller in both directions, so a limit that is too tight and a limit that is too loose both show up. For the width of 253 the step is 246 / 4 = 61.5, cut to 61. For 93 it is 86 / 4 = 21.5, cut to 21. Both divisions leave a remainder, as the default width does, so the integer cut stays part of what is checked.

The height range needs a rule too, because the present comment only gives the result 80. The height of 83 less 3 gives 80, and the attack handle sits 3 pixels below the view's top, so the usable height runs from there to the bottom. I read the range as the height less 3, which gives 120 and 40 for the new sizes. This is an inference from the default geometry, and it is the one formula I write down that the comment does not state yet.

I write the expected step and range as literal numbers beside each size and do not compute them in the tests. A computed expectation would repeat the control's formula and could share its mistake. The literals can be checked by hand against the comment next to them, and the other expected places are built from them.

The new sizes need an envelope inside the frame, because drags go through the frame's mouse handlers. The fixture's build function makes an envelope on whatever background the fixture holds. The simplest step is therefore a helper that swaps the fixture's background and then calls build. Giving build a second parameter would also work, but the caller would then own a bitmap that has to outlive the envelope, and every test would carry that cleanup.

The order inside the helper matters. It empties the frame first, which releases the old envelope and its nodes, then forgets the old bitmap, and only then makes the new one. I do not want to depend on whether the control keeps its own reference to the bitmap. It also clears the recorded values and the count, so a value left by an earlier gesture cannot satisfy a later check.

I keep the origin at 20, 30 and give the view the same size as the bitmap. The larger view then ends at 273 and 153, which still fits a frame of 300 x 200. Matching sizes also keep the question narrow. What the control should do when the view and the bitmap differ in size is a separate matter, and I do not want to settle it by accident here.

The start places show the difference most directly. With the default step the attack's centre is at 20 + 3 + 41 = 64. On the 253 pixel background it has to be at 84, followed by 145, 206 and 267. On the 93 pixel background the four places are 44, 65, 86 and 107. A control stuck at 41 would still put the attack at 64 in both cases and fail at once. Decay and sustain are checked to share a height, but I do not fix that height, because I cannot say whether their initial offset from the bottom scales with the bitmap.

Drags need more than the extreme positions, since a value of 1 at the far end says little about the divisor. An attack moved to x = 30 lies 10 pixels from the view's left edge. It reports 10 / 41, about 0.244, on the default background, but it has to report 10 / 61, about 0.164, on the larger one and 10 / 21, about 0.476, on the smaller one. The decay and the release get an inside position too, so all three horizontal divisors are covered. Each gesture begins on a rebuilt envelope, because one clamped drag could otherwise move the bounds of the next.

The vertical direction needs its own check, because the sustain level is divided by the range and not by the step. I drag the decay to half the range above the bottom and expect a level of 0.5, with the sustain one step to the right at the same height. With a fixed range of 80, the larger background would report 60 / 80 = 0.75 and the smaller one 20 / 80 = 0.25, so both would fail.

Host values travel the other way, and UpdateEnvelopeNodeValue is meant to place a node without reporting it. Places are whole pixels, so a value may read back up to one pixel low. The tolerance has to come from the current geometry: one part in 61 or 21 for the times, and one part in 120 or 40 for the sustain. A tolerance fixed at one part in 41 would be too strict for the small background and too loose for the large one. I also fix some exact places, such as half an attack step and the sustain at 0 and 1.

For the drawing I sample pixels and do not compare whole images. The attack handle's centre has to be red at its new place, and a pixel 2 short of the right edge has to show the bitmap's colour, while one 5 past the edge does not. The plateau is first set to half the range by the host, so that the sample points above and below it do not depend on the initial sustain height. Under it I expect the same kind of red fill over the blue background, and above it the plain background.

Only the tests change, so the control behaves exactly as before. The default arguments of makeBackground stay, and no present check is loosened. Should one of the new checks fail, the size in the trace tells which background is involved, which is why each loop names its geometry. The one thing I would look at first in that case is the range formula, since it rests on my reading of the default size.

@@ -1,7 +1,8 @@
 // The envelope editor: node places from the background's size, drags with
 // their clamps and reports, host values placed and read back, hover, the
 // drawn curve and its fill, and the envelopes that used to divide by zero or
-// reach freed nodes.
+// reach freed nodes. The geometry is checked on a larger and a smaller
+// background too, so that no place can rest on the usual size.
 #include "gui/toolkit/toolkit_fixtures.h"
 
 #include "gui/toolkit/CBitmap.h"
@@ -36,8 +37,23 @@
     int count = 0;
 };
 
-// A 173 x 83 background of one colour: node step (173 - 7) / 4 = 41,
-// height range 80.
+// A background size with the node step and the height range that follow from it: (w - 7) / 4 with
+// the fraction cut off, and h - 3. Written out, so that the tests do not repeat the division.
+struct Geometry
+{
+    const char* what;
+    long w;
+    long h;
+    int step;
+    int range;
+};
+constexpr Geometry kOtherSizes[] = {
+    {"253 x 123", 253, 123, 61, 120},
+    {"93 x 43", 93, 43, 21, 40},
+};
+
+// A background of one colour, 173 x 83 unless a size is given: node step
+// (173 - 7) / 4 = 41, height range 80.
 CBitmap* makeBackground(long w = 173, long h = 83)
 {
     cairo_surface_t* s =
@@ -92,6 +108,17 @@
         // envelope.
         e->AddNodesToView(frame);
         return e;
+    }
+    // Starts again with a background of another size and a view of the same size at L = 20, T = 30.
+    // The old envelope goes before the background it was given.
+    void rebuildOn(const Geometry& g)
+    {
+        frame->removeAll();
+        background->forget();
+        background = makeBackground(g.w, g.h);
+        envelope = build(CRect(20, 30, 20 + g.w, 30 + g.h));
+        reports.last.clear();
+        reports.count = 0;
     }
     CPoint at(long id) const
     {
@@ -142,6 +169,23 @@
     }
     EXPECT_TRUE(envelope->isTypeOf("CGUIEnvelopeControl"));
     EXPECT_TRUE(envelope->getNode(63)->isTypeOf("CEnvelopeNode"));
+}
+
+TEST_F(Envelope, NodesStartAtTheStepsOfOtherBackgrounds)
+{
+    for (const Geometry& g : kOtherSizes) {
+        SCOPED_TRACE(g.what);
+        rebuildOn(g);
+        EXPECT_EQ(envelope->getNodeStep(), g.step);
+        EXPECT_EQ(envelope->getHeightRange(), g.range);
+        EXPECT_EQ(at(63), CPoint(20 + 3 + g.step, 33));
+        EXPECT_EQ(at(65).h, 20 + 3 + 2 * g.step);
+        EXPECT_EQ(at(66).h, 20 + 3 + 3 * g.step);
+        EXPECT_EQ(at(65).v, at(66).v);
+        EXPECT_EQ(at(67), CPoint(20 + 3 + 4 * g.step, 30 + g.h));
+        for (int id : kIds)
+            EXPECT_EQ(envelope->getNode(id)->segmentWidth, g.step) << id;
+    }
 }
 
 TEST_F(Envelope, DraggingAHandleStopsAtItsBoundsAndReportsItsValue)
@@ -208,6 +252,47 @@
     EXPECT_EQ(envelope->getNode(65)->color, kCustomRedCColor);
 }
 
+TEST_F(Envelope, DragBoundsAndReportsFollowTheBackground)
+{
+    struct Case
+    {
+        const char* what;
+        long id;
+        long updateId;
+        CPoint to;
+        CPoint expected;
+        float reported;
+    };
+    for (const Geometry& g : kOtherSizes) {
+        SCOPED_TRACE(g.what);
+        const long attack = 20 + 3 + g.step;
+        const long sustain = 20 + 3 + 3 * g.step;
+        const long bottom = 30 + g.h;
+        // The inside places show the divisor, which the values 0 and 1 at the bounds do not.
+        const Case cases[] = {
+            {"attack far right", 63, 1, CPoint(900, 500), CPoint(20 + g.step, 33), 1.f},
+            {"attack inside", 63, 1, CPoint(30, 90), CPoint(30, 33), 10.f / g.step},
+            {"decay far right", 65, 2, CPoint(2000, 900), CPoint(attack + g.step, bottom), 1.f},
+            {"decay inside", 65, 2, CPoint(attack + 8, -50), CPoint(attack + 8, 33), 8.f / g.step},
+            {"release far right", 67, 4, CPoint(2000, 0), CPoint(sustain + g.step, bottom), 1.f},
+            {"release inside", 67, 4, CPoint(sustain + 5, 0), CPoint(sustain + 5, bottom), 5.f / g.step},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            rebuildOn(g);
+            drag(at(c.id), c.to);
+            EXPECT_EQ(at(c.id), c.expected);
+            EXPECT_NEAR(reports.last[c.updateId], c.reported, 1e-6);
+        }
+        // Half the height range above the bottom is a sustain level of one half.
+        rebuildOn(g);
+        const long half = bottom - g.range / 2;
+        drag(at(65), CPoint(attack + 8, half));
+        EXPECT_EQ(at(66), CPoint(attack + 8 + g.step, half));
+        EXPECT_NEAR(reports.last[3], 0.5f, 1e-6);
+    }
+}
+
 TEST_F(Envelope, TheSustainNodeCannotBeGrabbed)
 {
     // The sustain's handle rectangle is empty, so a press exactly on its centre hits nothing and
@@ -258,6 +343,31 @@
     // 20, and half the height is 40 above the bottom.
     EXPECT_EQ(at(65), CPoint(at(63).h + 20, 174 - 40));
     EXPECT_EQ(reports.count, 0) << "host values are not reported back";
+}
+
+TEST_F(Envelope, HostValuesFollowTheBackground)
+{
+    for (const Geometry& g : kOtherSizes) {
+        SCOPED_TRACE(g.what);
+        rebuildOn(g);
+        for (int id : kIds)
+            for (float v : {0.f, 0.1f, 0.25f, 0.5f, 0.731f, 1.f}) {
+                SCOPED_TRACE(testing::Message() << "id " << id << " v " << v);
+                envelope->UpdateEnvelopeNodeValue(id, v);
+                float back = -1.f;
+                envelope->GetNodeValueFromCoord(id, back);
+                // At most one pixel low, and a pixel is worth more on a smaller background.
+                EXPECT_LE(back, v + 1e-6f);
+                EXPECT_GT(back, v - 1.f / (id == 66 ? g.range : g.step));
+            }
+        envelope->UpdateEnvelopeNodeValue(63, 0.5f);
+        EXPECT_EQ(at(63), CPoint(20 + g.step / 2, 33));
+        envelope->UpdateEnvelopeNodeValue(66, 1.f);
+        EXPECT_EQ(at(66).v, 33);
+        envelope->UpdateEnvelopeNodeValue(66, 0.f);
+        EXPECT_EQ(at(66).v, 30 + g.h);
+        EXPECT_EQ(reports.count, 0);
+    }
 }
 
 TEST_F(Envelope, HoveringAHandleOutlinesItUntilThePointerLeaves)
@@ -428,6 +538,32 @@
 
 namespace {
 
+TEST_F(Envelope, DrawingFollowsTheBackground)
+{
+    const std::uint32_t bg = 0xFF141E3Cu;
+    for (const Geometry& g : kOtherSizes) {
+        SCOPED_TRACE(g.what);
+        rebuildOn(g);
+        // Puts the plateau at half the height range, well clear of the pixels looked at below.
+        envelope->UpdateEnvelopeNodeValue(66, 0.5f);
+        Surface shot(300, 200);
+        auto* context = new CDrawContext(frame, shot.get());
+        frame->drawRect(context, CRect(0, 0, 300, 200));
+        context->forget();
+        const int right = static_cast<int>(20 + g.w);
+        const int bottom = static_cast<int>(30 + g.h);
+        EXPECT_EQ(shot.at(20 + 3 + g.step, 33), argb(kCustomRedCColor)) << "the attack handle";
+        EXPECT_EQ(shot.at(right - 2, 40), bg);
+        EXPECT_NE(shot.at(right + 5, 40), bg) << "past the view";
+        // Midway between the decay and the sustain.
+        const int middle = 20 + 3 + 5 * g.step / 2;
+        EXPECT_EQ(shot.at(middle, bottom - g.range / 2 - 10), bg) << "above the plateau";
+        const std::uint32_t fill = shot.at(middle, bottom - 5);
+        EXPECT_NE(fill, bg);
+        EXPECT_GT((fill >> 16) & 0xFF, 100u);
+    }
+}
+
 TEST_F(Envelope, ColoursItIsGivenDrawTheCurveTheFillAndTheHandles)
 {
     const CColor amber{255, 122, 26, 255}, amberFill{255, 122, 26, 110};
